The failure side of the load-distribution tests is thin. Refused add and delete cases see a single code, 0x1234, and only their result and outline are compared, so a case that sent a different record when refused would still pass. The refused reserve knows only that code too, and the wrappers' pointer check skips the delete.

Please cover refusals with codes of different widths, including ones with the top bit set. Check what add and delete send when refused, that a run after a refused one is normal, and that the wrappers forward filled records and return these codes unchanged. Keep the existing expectations.

The test for a refused add or delete resets the stand-in, makes the first call return `kFailure`, and then compares two things: the result 0 and the outline. The outline is by design the transcript without the contents of records. It proves that the right operation was called, that the check carried the code and that `kLine` was printed. It says nothing about the bytes that went out.

That matters because `EntryCase` already carries a `record` for each case, and the refused path makes no use of it. If a case filled its record differently, or passed another handle, the refused test would still be satisfied. The bytes are recorded as the call begins, before any answer exists, so the expected record is the same one whatever the call returns. I can therefore compare against `c.record` without inventing a second expectation.

The second weakness is the code itself. `kFailure` is 0x1234, which fits in 16 bits and is positive as a signed number. Suppose the status passed through a 16-bit variable on its way to the check. With 0x1234 the check line would still show 0x1234 and the test would pass. With `PRM_ERROR_INVALID_ARG`, which is 0x457C2A00, the check would show 0x2A00 and the comparison with the full code would fail.

A signed comparison is the other plausible slip. A case that treated only values above zero as errors would give 0 for 0x1234, as the test expects. For `PRM_ERROR_BCM_E_BUSY`, 0xA8B89200, the top bit is set, so the same comparison would take it for success and give 1. The expectation of 0 then catches it. All bits set is the extreme of that group, and 1 is the smallest code that is still a failure.

So I want a short list of codes beside `kFailure`, and the refused tests go through it. I take the two platform codes by name from `cerr.h`, because they are realistic values and the stand-in's header brings them in already. I keep `kFailure` both as a member of the list and as a constant of its own, since one plain failure is enough where the value is not the point.

Within the add and delete test, a loop over the codes goes inside the loop over the cases, with a reset for each combination. Without the reset, the log of the previous code would still be there, and both the outline and `calls().at(0)` would describe the wrong run. The present expectations stay as they are, only with the current code in place of the constant. After them come the record, the async handle and the count of allocations, which should be 0.

With two nested loops a failing expectation needs to say where it happened. The message today ends in the case's name, and only on one of the expectations. A `SCOPED_TRACE` with the name and the code in hex covers all of them at once, and `formatted` from the shared lines header builds that text. I prefer this to repeating a message on each line.

I considered turning these into value-parameterised tests. That would give each combination its own name, but the tests here iterate over `entry_cases()` in the body, and a second style for the same table would make the file harder to read. The trace gives the same information in a failure, so the loop is sufficient.

There is also the question of what a refusal leaves behind. Each refused run is examined alone, so nothing shows that the same case works normally the next time. I add a test that runs each add and delete case twice: the first call is refused with `kFailure` and the second is accepted. The results must be 0 and then 1, the two checks must carry 0x1234 and then 0, and both calls must send `c.record`.

For that test I do not use `fail_call`. Its count is described as belonging to the run, and I would have to check whether a second `run` starts the count again. A hook given to `does` with its own counter is independent of that question: it changes the answer on the first call and leaves the second alone. The counter is a local of the loop body, which is safe because no operation is called between the end of one iteration and the next reset.

The refused reserve gets the same loop over the codes. Its transcript comparison already includes the record, `2352{0:0a 4:03}`, and the handle 0, so I add no separate comparison of bytes there. For 0xFFFFFFFF the closing line still has to say "sucessfull", spelled as it is, while the check line carries the full code. I make no statement about allocations for the reserve, because nothing in its present expectations speaks of them.

The wrappers need two things. Their existing test compares the record pointer of call 0 and of call 2 but not of call 1, which is the delete. A delete wrapper that passed some other pointer would go unnoticed, so I add the missing comparison. It expects the address of the same `entry`, since the header says that each wrapper passes its arguments on.

Pointers alone do not show that the contents survive, so a further test gives the wrappers filled records and compares the bytes that arrive. The add gets `plain_add()`, the delete gets `plain_delete()`, and the reserve gets owner 10 and count 3 in 2352 bytes. Each wrapper must also return each code unchanged, and here I pass `kAsync`, so a handle other than the manager's is seen to go through. A small template turns the expected bytes into a struct, and throws if the sizes differ instead of copying past the end.

One detail decides where those structs are built. The stand-in hands out buddy reservations, so it probably writes an index into the reserve record during the call. If the request lived outside the loop, the second code could start with that index still in it and the comparison with the fresh bytes would fail for no good reason. Building all three inside the loop avoids this. Everything stays within the tests, so no behaviour of the cases or the wrappers changes.

@@ -11,6 +11,8 @@
 using testing::ElementsAre;
 
 constexpr uint32_t kFailure = 0x1234;
+// The smallest code, one of 16 bits, two of the platform's (the second with the top bit set), all bits set.
+constexpr uint32_t kFailures[] = {1, kFailure, PRM_ERROR_INVALID_ARG, PRM_ERROR_BCM_E_BUSY, 0xFFFFFFFF};
 const char kFile[] = "prm/test/src/prm_kiv_nr_ldi";
 // The one line every add or delete case prints, whatever the call returned.
 const char kLine[] = "print \"NR_LDI_ADD API call is sucessfull\\n\"";
@@ -40,6 +42,20 @@
         .u32_at(72 + 53, 100005);
 }
 
+standin::Bytes reserve_request() {
+    // The reserve record is 2352 bytes with the owner 10 at 0 and the count 3 at 4.
+    return RecordBuilder(2352).u32_at(0, 10).u32_at(4, 3);
+}
+
+// The struct that has these bytes, to be given to a step.
+template <class T>
+T filled(const standin::Bytes &bytes) {
+    T value = {};
+    if (bytes.size() != sizeof(T)) throw std::runtime_error("record and struct differ in size");
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
 class NrLdiTest : public SuiteTest {};
 
 // One add or delete case: its function, its name and line as the check reports them, the hooked
@@ -79,14 +95,22 @@
 
 TEST_F(NrLdiTest, AFailureShowsInTheCheckAndTheLineStillSaysSuccess) {
     for (const EntryCase &c : entry_cases()) {
-        standin::reset();
-        // Fails the first hooked call. The check carries the code and the case gives 0, but kLine
-        // is printed all the same.
-        standin::fail_call(1, kFailure);
-        EXPECT_EQ(run(c.function), 0) << c.name;
-        EXPECT_THAT(standin::outline(),
-                    ElementsAre(std::string("call ") + c.operation,
-                                check_line(kFailure, 0, "CERR_SUCCESS", kFile, c.name, c.line), kLine));
+        for (uint32_t failure : kFailures) {
+            SCOPED_TRACE(formatted("%s fails with 0x%x", c.name, failure));
+            standin::reset();
+            // Fails the first hooked call. The check carries the code and the case gives 0, but kLine
+            // is printed all the same.
+            standin::fail_call(1, failure);
+            EXPECT_EQ(run(c.function), 0);
+            EXPECT_THAT(standin::outline(),
+                        ElementsAre(std::string("call ") + c.operation,
+                                    check_line(failure, 0, "CERR_SUCCESS", kFile, c.name, c.line), kLine));
+            // The request does not depend on the answer.
+            const auto sent = standin::calls().at(0);
+            EXPECT_EQ(sent.record(), c.record);
+            EXPECT_EQ(sent.arguments.at(0).number, reinterpret_cast<uint64_t>(standin::kAsync));
+            EXPECT_EQ(standin::allocations(), 0);
+        }
     }
 }
 
@@ -125,6 +149,28 @@
     EXPECT_EQ(deleted.field<uint32_t>(72 + 53), 100005u);
 }
 
+TEST_F(NrLdiTest, ARunAfterAFailedOneIsNormal) {
+    for (const EntryCase &c : entry_cases()) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        // The hook fails the first call and leaves the second alone.
+        int seen = 0;
+        standin::on(c.operation).does([&seen](standin::Call &call) {
+            if (++seen == 1) call.answer = kFailure;
+        });
+        EXPECT_EQ(run(c.function), 0);
+        EXPECT_EQ(run(c.function), 1);
+        const auto sent = standin::calls(c.operation);
+        const auto checked = standin::checks();
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(checked.size(), 2u);
+        EXPECT_EQ(checked[0].status, kFailure);
+        EXPECT_EQ(checked[1].status, 0u);
+        EXPECT_EQ(sent[0].record(), c.record);
+        EXPECT_EQ(sent[1].record(), c.record);
+    }
+}
+
 TEST_F(NrLdiTest, ReserveAsksForThreeWithoutAHandle) {
     EXPECT_EQ(run(tc_kiv_nr_ldi_buddy_reserve), 1);
     EXPECT_THAT(transcript(),
@@ -135,14 +181,19 @@
 }
 
 TEST_F(NrLdiTest, AFailedReserveStillSaysSuccessful) {
-    standin::fail_call(1, kFailure);
-    // The reserve gives 0 when its call fails, yet it prints the same closing line as on success.
-    EXPECT_EQ(run(tc_kiv_nr_ldi_buddy_reserve), 0);
-    EXPECT_THAT(transcript(),
-                ElementsAre("print \"Call NR_LDI_BUDDY_RESERVE\\n\"",
-                            "call prm_srh_nr_ldi_buddy_reserve(0, 2352{0:0a 4:03})",
-                            check_line(kFailure, 0, "CERR_SUCCESS", kFile, "tc_kiv_nr_ldi_buddy_reserve", 47),
-                            "print \"Call NR_LDI_BUDDY_RESERVE sucessfull\\n\""));
+    for (uint32_t failure : kFailures) {
+        SCOPED_TRACE(formatted("the reserve fails with 0x%x", failure));
+        standin::reset();
+        standin::fail_call(1, failure);
+        // The reserve gives 0 when its call fails, yet it prints the same closing line as on success.
+        EXPECT_EQ(run(tc_kiv_nr_ldi_buddy_reserve), 0);
+        EXPECT_THAT(
+            transcript(),
+            ElementsAre("print \"Call NR_LDI_BUDDY_RESERVE\\n\"",
+                        "call prm_srh_nr_ldi_buddy_reserve(0, 2352{0:0a 4:03})",
+                        check_line(failure, 0, "CERR_SUCCESS", kFile, "tc_kiv_nr_ldi_buddy_reserve", 47),
+                        "print \"Call NR_LDI_BUDDY_RESERVE sucessfull\\n\""));
+    }
 }
 
 TEST_F(NrLdiTest, StepsPassTheirArgumentsThrough) {
@@ -159,7 +210,32 @@
     for (const auto &call : standin::calls())
         EXPECT_EQ(call.arguments.at(0).number, reinterpret_cast<uint64_t>(standin::kMgr));
     EXPECT_EQ(standin::calls().at(0).arguments.at(1).number, reinterpret_cast<uint64_t>(&entry));
+    EXPECT_EQ(standin::calls().at(1).arguments.at(1).number, reinterpret_cast<uint64_t>(&entry));
     EXPECT_EQ(standin::calls().at(2).arguments.at(1).number, reinterpret_cast<uint64_t>(&request));
 }
 
+TEST_F(NrLdiTest, StepsReturnEachFailureAndSendTheRecordAsFilled) {
+    for (uint32_t failure : kFailures) {
+        SCOPED_TRACE(formatted("the steps fail with 0x%x", failure));
+        standin::reset();
+        for (const char *operation :
+             {"prm_srh_nr_ldi_add", "prm_srh_nr_ldi_del", "prm_srh_nr_ldi_buddy_reserve"})
+            standin::on(operation).returns(failure);
+        // Filled anew for each code: the reserve's record may come back with an index in it.
+        auto added = filled<prm_nr_ldi>(plain_add());
+        auto deleted = filled<prm_nr_ldi>(plain_delete());
+        auto request = filled<prm_buddy_reserve>(reserve_request());
+        EXPECT_EQ(kiv_util_nr_ldi_add(standin::kAsync, &added), failure);
+        EXPECT_EQ(kiv_util_nr_ldi_del(standin::kAsync, &deleted), failure);
+        EXPECT_EQ(kiv_util_nr_ldi_buddy_reserve(standin::kAsync, &request), failure);
+        const auto sent = standin::calls();
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto &call : sent)
+            EXPECT_EQ(call.arguments.at(0).number, reinterpret_cast<uint64_t>(standin::kAsync));
+        EXPECT_EQ(sent[0].record(), plain_add());
+        EXPECT_EQ(sent[1].record(), plain_delete());
+        EXPECT_EQ(sent[2].record(), reserve_request());
+    }
+}
+
 }  // namespace
